The file wrapper tests leave several documented promises unchecked. RemoveFile should take a link without touching its target and refuse folders and FIFOs. TruncateHandle should fill a grown file with zeros. Opening a folder, FIFO or device for writing only should be refused, and a name with a zero byte should fail for whole-file reads, write times and SameFile too. Please cover these, along with a successful read-write open, reading at end of file and seeking before the start. A regression here could delete or damage the wrong file without a test failing.

The header makes firm promises about these wrappers, and the tests hold the implementation to only part of them. RemoveFile is documented to remove a regular file or a link, "not what it points to", and to answer false for folders, FIFOs and devices. TruncateHandle is documented to extend a shorter file with zeros. Both promises concern data loss or wrong data, so they deserve direct checks.

The refusal loop runs over a FIFO, a folder and /dev/null. For each it tries OpenExistingFile with FileAccess::Read and FileAccess::ReadWrite, then CreateOrTruncateFile, IsRegularFile, FileLastWriteTime and ReadWholeFile. FileAccess::Write is absent, although opening a FIFO for writing with no reader blocks just as a plain read open does. RemoveFile is absent from the loop as well, so its refusal of folders and FIFOs is not pinned down there.

The zero-byte name gets a shorter list than the special files. The name is the path of "real" followed by a zero byte and ".pdf", and the checks cover a read open, creation, IsRegularFile and RemoveFile. ReadWholeFile, FileLastWriteTime and SameFile are not asked about it. Each of them takes a path and probably hands a C string to the system at some point, so each could cut the name short independently of the others.

The two lists ask the same question, namely whether any wrapper treats this path as a regular file. I therefore want one helper, ExpectNotARegularFile, that holds the complete list and serves both places. Extending each list by hand would also work, but they have already drifted apart, and they would probably do so again when a wrapper is next added. The helper loops over all three FileAccess values and puts the path and the access value into the failure message, because the reported line number will now lie inside the helper.

RemoveFile must stay out of that helper. One of the paths is /dev/null, and if RemoveFile were ever broken and the tests ran as root, the check itself would delete a device node of the machine. I try removal only on the FIFO and the folder, which the test makes for itself, and a comment says why. The device case of that promise stays unchecked on purpose, since I prefer that gap to a test that can harm its host.

A false result alone is also weak evidence for a removal. A wrapper could delete the FIFO and still answer false, so after each refusal I check that the entry is still there. IsRegularFile cannot serve for this, because it answers false for a FIFO or folder whether or not the entry exists. A small helper, EntryExists, calls lstat, which reports on the name itself and does not follow a link. The test already uses other POSIX calls such as mkfifo and mkdir, and lstat comes from the same sys/stat.h, so no new include is needed.

SameFile needs its own line for the zero-byte name and does not belong in the shared helper. Its contract is that both paths exist and name the same file, so comparing a FIFO with itself may well be true, and a blanket check would claim more than the header says. For the zero-byte name the expectation is clear: such a path names no file, so comparing it with "real" must be false. If the name were cut at the zero byte, both arguments would become the same path and the answer would wrongly be true.

The removal test at present writes a file, removes it, sees that it is gone and sees a second removal fail. An implementation that resolved links before deleting would pass all of that. Suppose "alias" is a symbolic link to "file". With such an implementation RemoveFile(alias) would return true, "file" would be gone and the dangling link would remain. Under the new checks EntryExists(alias) must be false and EntryExists(file) must be true, so both halves of that mistake show up.

I run the same steps with a link to a folder. Folders are refused, but the header says that a link is removed and its target is not, so the link must go and the folder must stay. This case separates an implementation that inspects the link from one that inspects the target, because the latter would see a folder and refuse. A link whose target is missing is the third case: IsRegularFile answers false for it, since stat finds nothing, yet RemoveFile must still succeed.

A hard link completes that test. It is a second name for the same regular file, so removing it must leave the content reachable under the first name. I check this by reading "file" and expecting "x", which also confirms that the earlier symbolic link removals did not empty the target. EntryExists alone would miss a target that was truncated and not deleted.

For growth, I use a new file with "abc" in it. A read of up to 8 bytes at that point must return 0, because nothing follows the third byte and the header reserves -1 for errors. TruncateHandle to 6 must succeed, and a seek to the end must then give 6. Seeking to -7 from the end would land at position -1, so SeekHandle must return -1, and the position must still be 6 afterwards.

From position 6, a step of 2 from FileOrigin::Current gives 8, which is past the end, and writing "d" there makes the file 9 bytes long. The expected content is "abc", five zero bytes and "d": three zeros come from the extension to 6, and two come from the gap between 6 and 8. The expected std::string needs an explicit length of 9, because a plain literal would stop after "abc". Reading the whole file once at the end checks both kinds of filling together.

The access-mode test ends with the content "Xbc" after a write-only handle has replaced one byte, which is a convenient start for a ReadWrite handle. The refusal loop shows only that this mode fails on special files, so I want to see it succeed too. Reading one byte must give 'X', writing "Y" must land on the second byte, and reading again must give 'c'. The final content is "XYc". A handle that truncated on open, or kept separate read and write positions, would fail one of these steps.

The checks rest on the documented contract or on plain POSIX behaviour of regular files, and I avoid what the header leaves open. For example, I do not create a file through a dangling link, because nothing says whether that should succeed. The opening comment of the tests should mention growth with zeros and the rule about links, so that it still describes what is exercised. No wrapper has to change for any of this, and every check that exists today is kept, either where it stands or through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file wrappers in folders made by test::TempDir. Handles are created with
  * truncation or opened with an access mode, then written, read, sought, truncated, synced and
- * closed. Whole-file reads, type and time queries, SameFile and RemoveFile are also checked.
+ * closed; growing a file must fill it with zeros. Whole-file reads, type and time queries,
+ * SameFile and RemoveFile are also checked, and RemoveFile must take a link but not its target.
  * Several tests make sure that folders, FIFOs, devices and names with a zero byte are refused at
  * once and do not block.
  */
@@ -23,6 +24,27 @@
   // Binary mode writes the bytes exactly as given, so the pattern with zero bytes in the
   // large-file test reaches the disk unchanged.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that no wrapper opens, creates, reads or dates the path as a regular file. RemoveFile is
+// left to the callers: if it were broken, trying it here could delete /dev/null.
+void ExpectNotARegularFile(const std::string& path) {
+  // None of these may block or succeed.
+  for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    EXPECT_EQ(OpenExistingFile(path, access), kInvalidHandle)
+        << path << ", access " << static_cast<int>(access);
+  }
+  EXPECT_EQ(CreateOrTruncateFile(path), kInvalidHandle) << path;
+  EXPECT_FALSE(IsRegularFile(path)) << path;
+  EXPECT_FALSE(FileLastWriteTime(path).has_value()) << path;
+  std::string out;
+  EXPECT_FALSE(ReadWholeFile(path, out)) << path;
+}
+
+// True when the name itself exists, whatever its type; a link counts even if its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 TEST(FileSystem, WritesReadsSeeksAndSizes) {
@@ -59,6 +81,32 @@
   EXPECT_EQ(whole, "");
 }
 
+TEST(FileSystem, GrowsWithZerosAndRefusesSeeksBeforeTheStart) {
+  test::TempDir dir;
+  const std::string path = dir.File("grow.bin");
+  FileHandle h = CreateOrTruncateFile(path);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(WriteHandle(h, "abc", 3), 3);
+  // Reading at the end of the file is a count of 0, not an error.
+  char buf[8];
+  EXPECT_EQ(ReadHandle(h, buf, 8), 0);
+  // A size beyond the end extends the file from 3 to 6 bytes.
+  EXPECT_TRUE(TruncateHandle(h, 6));
+  EXPECT_EQ(SeekHandle(h, 0, FileOrigin::End), 6);
+  // Seven bytes back from the end of 6 lies before the start; the position stays where it was.
+  EXPECT_EQ(SeekHandle(h, -7, FileOrigin::End), -1);
+  EXPECT_EQ(SeekHandle(h, 0, FileOrigin::Current), 6);
+  // Writing at 8 leaves a gap of two bytes after the old end.
+  EXPECT_EQ(SeekHandle(h, 2, FileOrigin::Current), 8);
+  EXPECT_EQ(WriteHandle(h, "d", 1), 1);
+  CloseFile(h);
+
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(path, whole));
+  // Three zeros come from TruncateHandle and two from the gap.
+  EXPECT_EQ(whole, std::string("abc\0\0\0\0\0d", 9));
+}
+
 TEST(FileSystem, ReadsLargeFileWhole) {
   test::TempDir dir;
   const std::string path = dir.File("big.bin");
@@ -93,6 +141,17 @@
   std::string whole;
   ASSERT_TRUE(ReadWholeFile(path, whole));
   EXPECT_EQ(whole, "Xbc");
+  // A ReadWrite handle does both, and reads and writes move the same position.
+  FileHandle rw = OpenExistingFile(path, FileAccess::ReadWrite);
+  ASSERT_NE(rw, kInvalidHandle);
+  EXPECT_EQ(ReadHandle(rw, &c, 1), 1);
+  EXPECT_EQ(c, 'X');
+  EXPECT_EQ(WriteHandle(rw, "Y", 1), 1);
+  EXPECT_EQ(ReadHandle(rw, &c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  CloseFile(rw);
+  ASSERT_TRUE(ReadWholeFile(path, whole));
+  EXPECT_EQ(whole, "XYc");
   EXPECT_EQ(OpenExistingFile(dir.File("missing"), FileAccess::Read), kInvalidHandle);
 }
 
@@ -105,14 +164,12 @@
   // Opening a FIFO for reading with no writer would block, and /dev/null is a character device,
   // not a regular file.
   for (const std::string& path : {fifo, sub, std::string("/dev/null")}) {
-    // None of these may block or succeed.
-    EXPECT_EQ(OpenExistingFile(path, FileAccess::Read), kInvalidHandle) << path;
-    EXPECT_EQ(OpenExistingFile(path, FileAccess::ReadWrite), kInvalidHandle) << path;
-    EXPECT_EQ(CreateOrTruncateFile(path), kInvalidHandle) << path;
-    EXPECT_FALSE(IsRegularFile(path)) << path;
-    EXPECT_FALSE(FileLastWriteTime(path).has_value()) << path;
-    std::string out;
-    EXPECT_FALSE(ReadWholeFile(path, out)) << path;
+    ExpectNotARegularFile(path);
+  }
+  // Removal is tried only on entries that this test made, not on /dev/null.
+  for (const std::string& path : {fifo, sub}) {
+    EXPECT_FALSE(RemoveFile(path)) << path;
+    EXPECT_TRUE(EntryExists(path)) << path;
   }
   // A zero byte would cut the name short and name another file.
   const std::string real = dir.File("real");
@@ -120,9 +177,9 @@
   // The explicit length keeps the zero byte inside the string; read as a C string, the name would
   // stop at "real".
   const std::string cut = real + std::string("\0.pdf", 5);
-  EXPECT_EQ(OpenExistingFile(cut, FileAccess::Read), kInvalidHandle);
-  EXPECT_EQ(CreateOrTruncateFile(cut), kInvalidHandle);
-  EXPECT_FALSE(IsRegularFile(cut));
+  ExpectNotARegularFile(cut);
+  // Cut short, the two names would be equal and so name the same file.
+  EXPECT_FALSE(SameFile(cut, real));
   // RemoveFile must refuse as well, or it would delete "real", which the next line checks is still
   // there.
   EXPECT_FALSE(RemoveFile(cut));
@@ -169,5 +226,33 @@
   EXPECT_FALSE(RemoveFile(path));
 }
 
+TEST(FileSystem, RemovesLinksButNotTheirTargets) {
+  test::TempDir dir;
+  const std::string file = dir.File("file");
+  WriteText(file, "x");
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const std::string alias = dir.File("alias");
+  // A folder itself is refused, but a link to one is only a link.
+  for (const std::string& target : {file, sub}) {
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0) << target;
+    EXPECT_TRUE(RemoveFile(alias)) << target;
+    EXPECT_FALSE(EntryExists(alias)) << target;
+    EXPECT_TRUE(EntryExists(target)) << target;
+  }
+  // A link whose target is missing names no regular file, yet it can be removed.
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(IsRegularFile(alias));
+  EXPECT_TRUE(RemoveFile(alias));
+  EXPECT_FALSE(EntryExists(alias));
+  // Removing one of two hard links leaves the content under the other name.
+  ASSERT_EQ(::link(file.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(RemoveFile(alias));
+  EXPECT_FALSE(EntryExists(alias));
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(file, whole));
+  EXPECT_EQ(whole, "x");
+}
+
 }  // namespace
 }  // namespace kestrane::platform
